The batch terminal test is hard to read and costly to adjust. Its expected terminal output is one long literal that spells out the same bar lines, count line and erase sequence several times, so one change to the progress block's layout means fixing several copies by hand. The test also has to cut the start-up output off the captured text itself. Please make the expectation state each repeated piece once and show which step of the run produces which output. The test must still compare exactly the same bytes, with and without a terminal.

The test runs one scenario twice, with `terminal_out` false and then true, and picks the expected text with `shown[terminal_out]`. The first element of `shown` is just the named message. The second is a single literal of twelve source lines that holds everything the terminal writes from the first `Progress` call to `Finish`. Nothing in it marks where the output of one call ends and that of the next begins, so a reader has to find the boundaries by looking for escape sequences.

Most of that literal is repetition. The Elkhart bar at 0% appears three times, the dethq bar at 50% twice and the "0 of 2 tracks done" line twice. The sequence that moves up three lines and clears the rest of the screen also appears three times, and once more with a 2 in place of the 3. If the bar width or the name padding changed, five bar lines would need the same correction, and a slip in one of them would look like a fault in the terminal code.

The second awkward spot is the capture. `Text()` rewinds the temporary file and returns everything written so far, but the test wants only what follows the two `Started` calls. It therefore keeps the start-up output in `before`, and later calls `substr(before.size())` on the full text. That bookkeeping belongs in `Captured`, which already owns the file and its position.

I name the repeated pieces and build the expectation from them. The two bar lines stay as full literals, because the drawn bar is exactly what the test should let a reader see. `block` joins them with the count line, and `drawn` is a sum with one line per step: the progress, the message, the end of the first track and the finish. The erase sequence differs only in its line count, so it becomes a small function, `Erase(int lines)`. I decide against a helper that computes a bar from a percentage, since it would repeat the production logic inside the test and could share its mistakes.

For the capture, `NewText()` replaces `Text()` and returns only what has been written since the last call. It seeks to `read_`, reads to the end of the file and advances `read_` by the number of characters read. Keeping the rewind and cutting the prefix off inside the class would also work, but seeking avoids reading the old part again. The offset is a `long` because that is what `std::fseek` takes, and since the temporary file is binary, characters read and file offset stay in step.

The switch between reading and writing on one stream needs care. The existing method reads until `EOF`, which leaves the position at the end of the file, where the next write goes. The new method keeps that loop, so the terminal still appends after each read. The seek also comes between the terminal's writes and the next read, which a stream open for both requires, and it clears the end-of-file indicator just as the rewind does.

Take the run without a terminal. Today `before` is empty, so the final check compares `substr(0)` of the text with "velmora: dethq: hello\n". With `NewText()`, the first call returns an empty string and leaves `read_` at 0. The second returns those same 22 characters, which are compared with `message`.

On a terminal, `Erase(3)` gives "\x1b[3A\r\x1b[J" and `Erase(2)` gives "\x1b[2A\r\x1b[J", the same bytes the literal holds now. The progress step is then the first of these followed by the dethq bar at 50%, the Elkhart bar at 0% and "  0 of 2 tracks done\n". The message step puts the message between the erase and the same block. The end of track 0 leaves only the Elkhart bar and "  1 of 2 tracks done\n", which is why the finish erases two lines and not three. Joined in order, the steps equal the present second element.

What the test pins down must stay as strict as it is. The start-up check still requires output exactly when `terminal_out` is true, and the repeated `Progress` call with the same values still has to draw nothing, because an extra redraw would break the full comparison. I keep one comparison over the whole sequence instead of one per call, so the refactor makes no new claim about the terminal. `BatchTerminal` itself needs no change.

@@ -12,20 +12,28 @@
 
 const std::vector<BatchTrack> kTracks = {{"dethq", "detroit"}, {"Elkhart", "Elkhart"}};
 
-// Everything the terminal wrote, through a temporary file (binary, so that Windows writes each
+// What the terminal writes to erase a progress block of that many lines.
+std::string Erase(int lines) {
+  return "\x1b[" + std::to_string(lines) + "A\r\x1b[J";
+}
+
+// What the terminal writes, through a temporary file (binary, so that Windows writes each
 // line end as it is given).
 class Captured {
  public:
   std::FILE* file() { return file_.get(); }
-  std::string Text() {
-    std::rewind(file_.get());
+  // The text written since the last call.
+  std::string NewText() {
+    std::fseek(file_.get(), read_, SEEK_SET);
     std::string text;
     for (int c; (c = std::fgetc(file_.get())) != EOF;) text.push_back(static_cast<char>(c));
+    read_ += static_cast<long>(text.size());
     return text;  // at the end of the file, where the next write goes
   }
 
  private:
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+  long read_ = 0;  // how much of the file NewText has returned
 };
 
 TEST(BatchTerminalTest, TableNamesEachTracksResultInListOrder) {
@@ -47,32 +55,27 @@
 // Messages name their track. Without a terminal that is all; on one, each running track has a
 // line with its bar under the messages, redrawn when something changed.
 TEST(BatchTerminalTest, MessagesAreNamedAndOnATerminalEachRunningTrackHasABar) {
-  const std::string shown[] = {"velmora: dethq: hello\n",
-                               "\x1b[3A\r\x1b[J"
-                               "  dethq      [###############...............]  50%\n"
-                               "  Elkhart    [..............................]   0%\n"
-                               "  0 of 2 tracks done\n"
-                               "\x1b[3A\r\x1b[Jvelmora: dethq: hello\n"
-                               "  dethq      [###############...............]  50%\n"
-                               "  Elkhart    [..............................]   0%\n"
-                               "  0 of 2 tracks done\n"
-                               "\x1b[3A\r\x1b[J"
-                               "  Elkhart    [..............................]   0%\n"
-                               "  1 of 2 tracks done\n"
-                               "\x1b[2A\r\x1b[J"};
+  const std::string message = "velmora: dethq: hello\n";
+  const std::string dethq = "  dethq      [###############...............]  50%\n";
+  const std::string elkhart = "  Elkhart    [..............................]   0%\n";
+  const std::string block = dethq + elkhart + "  0 of 2 tracks done\n";
+  const std::string drawn =
+      Erase(3) + block +                               // the progress
+      Erase(3) + message + block +                     // the message
+      Erase(3) + elkhart + "  1 of 2 tracks done\n" +  // the end of the first track
+      Erase(2);                                        // the finish
   for (bool terminal_out : {false, true}) {
     Captured out;
     BatchTerminal terminal(out.file(), kTracks, terminal_out);
     terminal.Started(0);
     terminal.Started(1);
-    const std::string before = out.Text();
-    EXPECT_EQ(before.empty(), !terminal_out);
+    EXPECT_EQ(out.NewText().empty(), !terminal_out);
     terminal.Progress(0, 0, 10, 5);
     terminal.Progress(0, 0, 10, 5);  // no change, no redraw
     terminal.Message(0, "hello");
     terminal.Ended(0, {true, "", 1.0});
     terminal.Finish();
-    EXPECT_EQ(out.Text().substr(before.size()), shown[terminal_out]);
+    EXPECT_EQ(out.NewText(), terminal_out ? drawn : message);
   }
 }
 
